When the device log goes to a FIFO, the program watching it can bring down or stall the run. If that program exits, the next logged message can end our process through SIGPIPE, although the warning promises that the run goes on without the log. Opening the log can also wait for ever, because the reader may see end of file and leave while we are still opening the FIFO. In addition, once writing has failed, a log file opened later stays empty although openFile returns true. The run should survive a departing reader, and a newly opened log should receive its lines.

The log is a side channel, and the code says so itself: the warning in add ends with "the run goes on without it". For a regular file that holds, because a failed write comes back as a short count or a false flush. For a FIFO whose reader has gone it does not hold, because the kernel raises SIGPIPE in the writing thread before write can report EPIPE. Unless the process ignores that signal somewhere, which still has to be checked, the default action ends the process and the handling of a false written is never reached.

Take a FIFO read by cat, which is stopped halfway through an update, followed by hostToDevice with the bytes F0 7E F7. Under the present lines, m_file->write puts the line into QFile's buffer and reports full length, then flush performs the real write and SIGPIPE ends the process. Under the new lines the same flush fails with EPIPE and written is false. The warning is then printed once, m_fileFailed is set, and the line still reaches m_lines.

I block SIGPIPE around the write instead of calling signal with SIG_IGN. Signal disposition belongs to the whole process, and a logging class should not change it for the application or for child processes that inherit it. pthread_sigmask acts on the calling thread alone, which fits a class that may be called from any thread. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask returns. The guard therefore consumes a pending SIGPIPE with sigwait before it restores the mask. It first records whether one was already pending, and in that case leaves it alone, because that signal did not come from this log. I use sigpending followed by sigwait and not sigtimedwait, which is missing on macOS. If the application ignores SIGPIPE, either nothing is pending and sigwait is skipped, or the pending signal is consumed; both are harmless.

There is a second way to hit the same signal. After a failed flush the unwritten line remains in QFile's buffer, and closing a QFile flushes again. If the file simply stayed open until the log is destroyed or another file replaces it, that later close would write to the broken FIFO outside the guard. So I close the file right after the failure, while the guard is still alive. The close has to come after the warning, because closing clears the error string that the warning prints. The visible side effect is that a failed log file is released at once, for a full disk as well as for a FIFO.

The hang in openFile comes from the probe. hasReader opens the writing end without blocking and closes it again before QFile opens the path. Consider cat waiting in its own open: the probe lets that open succeed, then the probe closes, and cat's read returns end of file because no writer is left. If cat exits before file->open runs, the FIFO has no reader again and the blocking open waits for ever, which is what the check is meant to prevent.

The cure is to keep the probe's descriptor open until QFile has its own. While one writing end exists, the reader's read blocks instead of returning end of file, so the reader has no reason to leave. A small class owns the descriptor, so it is closed on each return from openFile, including the one where file->open fails. I considered handing the descriptor to QFile directly, but it is in non-blocking mode, so a full pipe would turn into a failed write, and the truncating open by path would no longer be shared with regular files. A reader that is killed in the short time between the two opens could still cause a wait, but the ordinary end-of-file case is gone.

The third fault is in the state. m_fileFailed is set on a failure, and openFile installs a new m_file without clearing it. Suppose a first log fails and the caller then opens b.log: openFile returns true and b.log is created, but the condition in add stays false and b.log remains empty. The new lines clear the flag under the same lock that installs the file, so no thread can see the new file with the old failure. The warning then applies once per opened file, which seems right because it names the file.

For callers, the signatures and the line format stay as they are. A FIFO without a reader is still refused at once with false, because the non-blocking open fails there just as before. Regular files skip the probe as they do today. Each line written to a file now costs a few extra signal calls, which is small beside a flush per line.

A test should create a FIFO with mkfifo, open its reading end, call openFile, close the reading end and log a message. The process must survive, and lines() must contain the message. The same test can then open a regular file, log F0 F7 and expect that file to hold the line with "H>D F0 F7". The end-of-file race depends on timing, so a test for it would probably repeat the opening many times with a reader that leaves at end of file.

@@ -5,20 +5,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether a writer could open path now without waiting: for a FIFO, whether a program reads it.
-bool hasReader(const QString &path)
+// A writing end of path, opened without waiting: for a FIFO, this succeeds when a program reads it.
+// While it is held, that program sees no end of file.
+class WritingEnd
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
+public:
+    explicit WritingEnd(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~WritingEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    WritingEnd(const WritingEnd &) = delete;
+    WritingEnd &operator=(const WritingEnd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    const int m_fd;
+};
+
+// While it lives, writing to a FIFO that nobody reads any more fails in this thread with EPIPE,
+// instead of ending the process by SIGPIPE.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    ~SigPipeBlock()
+    {
+        // Taken off before the old mask returns; one that was pending earlier is not ours.
+        int taken = 0;
+        if (!m_wasPending && isPending())
+            sigwait(&m_sigPipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock &) = delete;
+    SigPipeBlock &operator=(const SigPipeBlock &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -32,13 +87,19 @@
 bool DeviceLog::openFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile() && !hasReader(path))
-        return false;
+    // Held until the file is open: a reader that saw end of file in between might leave.
+    std::optional<WritingEnd> writingEnd;
+    if (info.exists() && !info.isFile()) {
+        writingEnd.emplace(path);
+        if (!writingEnd->isOpen())
+            return false;
+    }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_file = std::move(file);
+    m_fileFailed = false;
     return true;
 }
 
@@ -79,6 +140,7 @@
     // Timed under the lock, so that the times of the lines never go back.
     std::string line = std::to_string(m_clock.elapsed()) + afterTime;
     if (m_file && !m_fileFailed) {
+        const SigPipeBlock sigPipeBlock;
         // Flushed per line so that a run that ends badly still leaves its log behind.
         const bool written = m_file->write(line.data(), qint64(line.size())) == qint64(line.size())
                 && m_file->write("\n", 1) == 1 && m_file->flush();
@@ -87,6 +149,8 @@
             m_fileFailed = true;
             qWarning("The device log %s could not be written (%s); the run goes on without it.",
                      qPrintable(m_file->fileName()), qPrintable(m_file->errorString()));
+            // Closing tries the unwritten line again, so it is done while SIGPIPE is blocked.
+            m_file->close();
         }
     }
     m_lines.push_back(std::move(line));
